The end-to-end test of the script dialog and the test-mode panel looks for the requests it expects in everything the control manager has received since the unit started. A request that an earlier key or the opening of the panel caused can therefore satisfy the check for a later key, even if that later key does nothing. Running test 3, moving the slider, pressing Stop and "Restart Lua" should each be proven by a request that arrives after that step begins. After Stop, the control manager's FPGA test mode should also be back at "0".

The checks in this test ask `m_run->unit.received` or `m_run->unit.receivedSetting` whether a matching request exists. Both helpers scan the control manager's complete list of received messages, with no notion of when a message arrived. The test presses a key and then polls for up to 10000 ms, but the poll succeeds at once if a matching message was already in the list. So a passing check proves that the request was sent at some time, not that the key just pressed sent it.

The slider check shows this most clearly. It accepts any `CFG_MSG_SET` whose id is `S::FPGA_TEST_APAR`, whatever its value. If the panel writes its initial slider values when it opens, which I cannot rule out from the test, that write alone satisfies the check. `Key_Right` could then be ignored by the slider and the test would still pass.

Stop has the same weakness. Suppose the list holds a write of `S::FPGA_TEST_MODE` with "0" from before the test ran, followed by the change to "1", and Stop sends nothing. The present `receivedSetting(S::FPGA_TEST_MODE, "0")` finds the old "0" and returns true. If only the messages after the step's beginning count, the list of written values is empty, `contains(QByteArray("0"))` is false, and the check fails after its 10000 ms. When Stop does write "0", the list holds that value and the check passes as it should.

For "Restart Lua" the present check only asks whether `T::CTL_MSG_RESTART_LUA` was ever received. The control manager's log spans both test functions, and the script dialog used in the first one probably offers the same command. With one restart already logged there, the present check is true before `kDebug` is even pressed. Counting from a position taken after `Key_Home`, that earlier restart lies before the start, so `receivedInStep` returns an empty list until the debug dialog sends its own request.

The remedy is to remember how long the log is when a step begins and to look only at what follows. `beginStep` stores that length in `m_stepStart`, and `receivedInStep` collects the messages of one kind from that index on. `ranTest` and the new `writtenInStep` build on it, so the decoding of `LuaTest` and `SettingWrite` stays in one place each. The log only has to grow for this to be sound, and `Unit::waitQuiet` already relies on the same growth when it waits for one message more than the present count.

Storing the length alone is not enough, because a request caused by an earlier key may still be on its way. It would arrive just after the position was taken and count for the wrong step. `beginStep` therefore calls `waitQuiet` first, which returns once the control manager has heard nothing new for 300 ms by default. That helper is meant for telling apart what comes before a point from what comes after it. If the unit never falls quiet, `beginStep` returns false and the surrounding `QVERIFY` reports it, rather than letting the test continue with an unreliable start.

I considered comparing counts instead, for example `receivedCount` before and after a key. That works for the restart, but it does not cover the test number or the value "0", since it counts by kind only. `writtenValues` would cover the settings but not the script test. Clearing the log between steps would discard history that other checks may want. One start position serves all four steps and leaves the shared unit class as it is.

Where a step begins matters. For the script test it begins just before `kRun`, for the slider just before `Key_Right`, after `Key_Down` has moved the focus, and for Stop just before `Key_Return`. For the restart I begin on the home menu, before `kDebug`, because everything from there on serves to reach that one button. Waiting for quiet on the home menu also avoids depending on whether the debug dialog sends requests of its own while it is open.

Stop deserves one more check. After `kRun` the test already waits until `cm().value(S::FPGA_TEST_MODE)` is "1", but at the end it only looks for the write of "0" and not for its effect. A later write of "1" would go unnoticed. Since the control manager keeps the master copy of every setting, I wait for its value to become "0" after the write has been seen. I poll for it rather than compare once, so it does not matter whether the message is logged before or after the value is stored.

The test should pin down that each request follows its own key, and no more than that. I do not require exactly one slider write or a particular slider value, because neither the range nor the starting point follows from this test. The cost is four quiet waits of at least 300 ms each, which is small next to the polling limits. The polling limits themselves stay at 10000 ms, so a slow machine gets as much time for each answer as it does now.

@@ -30,10 +30,53 @@
 {
     Q_OBJECT
 
+    // How many messages the control manager had received when the current
+    // step began.
+    qsizetype m_stepStart = 0;
+
+    // Begins a step: what the keys before it set off has arrived by then, so
+    // that it cannot pass for what the step's own keys send. False when the
+    // control manager never fell quiet.
+    bool beginStep()
+    {
+        if (!m_run->unit.waitQuiet())
+            return false;
+        m_stepStart = qsizetype(m_run->unit.controlManager().received().size());
+        return true;
+    }
+
+    // The requests of kind received in the current step, in order.
+    QList<Ctl_Msg> receivedInStep(int kind)
+    {
+        QList<Ctl_Msg> requests;
+        const auto all = m_run->unit.controlManager().received();
+        for (qsizetype i = m_stepStart; i < qsizetype(all.size()); ++i) {
+            if (all.at(i).type == kind)
+                requests << all.at(i);
+        }
+        return requests;
+    }
+
+    // The values written to the setting id in the current step, in order.
+    QList<QByteArray> writtenInStep(int id)
+    {
+        QList<QByteArray> values;
+        for (const Ctl_Msg &msg : receivedInStep(T::CFG_MSG_SET)) {
+            const A::SettingWrite write = A::decode<A::SettingWrite>(msg);
+            if (write.id == id)
+                values << write.value.value_or(QByteArray());
+        }
+        return values;
+    }
+
+    // Whether the script test of that number was run in the current step.
     bool ranTest(int number)
     {
-        return m_run->unit.received(
-            T::CTL_MSG_RUN_LUA_TEST, [number](const Ctl_Msg &msg) { return A::decode<A::LuaTest>(msg).test == number; });
+        for (const Ctl_Msg &msg : receivedInStep(T::CTL_MSG_RUN_LUA_TEST)) {
+            if (A::decode<A::LuaTest>(msg).test == number)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -72,6 +115,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_run->unit.received(T::CTL_MSG_GET_LUA_TESTS), qPrintable(m_run->frontEnd.output().right(3000)), 10000);
         for (int i = 0; i < 3; ++i)
             QVERIFY(press(Qt::Key_Down));
+        QVERIFY(beginStep());
         QVERIFY(press(kRun));
         QTRY_VERIFY_WITH_TIMEOUT(ranTest(3), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(cm().value(S::FPGA_TEST_MODE), QByteArray("1"), 10000);
@@ -79,29 +123,31 @@
 
         // The panel's first row has the focus; the next is the first slider.
         QVERIFY(press(Qt::Key_Down));
+        // Only a write after the move counts, none from the panel's opening.
+        QVERIFY(beginStep());
         QVERIFY(press(Qt::Key_Right));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.received(T::CFG_MSG_SET,
-                                     [](const Ctl_Msg &msg) {
-                                         return A::decode<A::SettingWrite>(msg).id == S::FPGA_TEST_APAR;
-                                     }),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!writtenInStep(S::FPGA_TEST_APAR).isEmpty(), 10000);
 
         // Back to the first row, over to Stop.
         QVERIFY(press(Qt::Key_Up));
         QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(beginStep());
         QVERIFY(press(Qt::Key_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::FPGA_TEST_MODE, "0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(writtenInStep(S::FPGA_TEST_MODE).contains(QByteArray("0")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cm().value(S::FPGA_TEST_MODE), QByteArray("0"), 10000);
     }
 
     void debugKeyRestartsLua()
     {
         QVERIFY(press(Qt::Key_Home));
+        // A restart from before the debug dialog does not count.
+        QVERIFY(beginStep());
         QVERIFY(press(kDebug));
         // "Test Modes", "Power Dialog", "Restart Lua".
         QVERIFY(press(Qt::Key_Down));
         QVERIFY(press(Qt::Key_Down));
         QVERIFY(press(Qt::Key_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.received(T::CTL_MSG_RESTART_LUA), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!receivedInStep(T::CTL_MSG_RESTART_LUA).isEmpty(), 10000);
     }
 };
 
